Comparing a tool's balances with the report figures does far more work than it needs to. Every figure walks through all the accounts the tool printed, and every non-zero amount outside the equity accounts is then held against the complete list of figures. The cost therefore grows with the product of the two lists, and it is paid again for each tool. Make the comparison scale with the size of the set, with the same disagreements reported in the same order and wording. Also pin down how a figure for a group of accounts is matched, including accounts with similar names.

The comparison has two halves, and both are quadratic. `Lookup` receives the balances as a map keyed by account, yet it iterates over the whole map for each figure and skips the accounts that do not match. The reverse check in `Disagreements` takes each non-negligible amount outside `Equity:` and runs through every figure to set `known`. That second loop does not even stop once `known` is true, so a match on the first figure still costs a full pass.

The set these tools are checked against has hundreds of holdings in five portfolios, so both lists are long. As plain arithmetic, 1000 figures against 400 accounts is 400,000 account tests in the forward direction, and the reverse direction is of the same order. The work is repeated for each tool's balances. Running the external tools probably still dominates the elapsed time, so I do not expect a dramatic gain overall. The scans are pure waste all the same, because the containers can already answer these questions directly.

For `Lookup`, the sorted map is enough. An exact account is a single `find`. For a prefix ending in ":", all the accounts that start with it are adjacent in string order, and `lower_bound` on the prefix gives the first of them. The loop can then run while the starts-with test holds and stop at the first account that fails it. I keep one loop for both cases and break after the first entry when the figure names an exact account. Otherwise an exact figure for one account would also collect longer names that begin with the same text.

The summation order matters slightly, because these are doubles and each figure is judged against a tolerance. The old loop adds matching amounts in map order, and the new one visits the same accounts in the same order, so the sum is identical to the last bit. A missing account still gives 0, since `find` returns `end()` and the loop body never runs.

For the reverse check I need the question turned round: given an account and a commodity, does any unit figure cover them? A set of account and commodity pairs taken from the unit figures answers the exact case. For the prefix case, a figure's prefix always ends in ":", so the only prefixes that can match are the account's own beginnings up to each colon. An account name has only a few colons, which means a handful of set lookups instead of a pass over every figure.

The alternative is to keep the loop over the figures and break on the first match. That is a smaller change, but it only trims the constant: an amount whose figure stands late in the list still pays for nearly the whole list, and an uncovered one pays for all of it. Sorting the figures would help as well, but it would either reorder the messages or require a copy. The set leaves the figures alone.

The existing loop over the figures can fill the set as it goes, so no extra pass is needed. The insertion has to come before the `continue` that skips agreeing figures, because those are exactly the ones that vouch for most amounts. Figures at cost must stay out of the set, as the old condition demands with `!f.atCost`. If they got in, a cost figure in USD on a holding's account could hide a stray USD amount shown there in the units.

Take balances with USD -1 in `Income:P:Dividends`, USD -20 in `Income:P:Dividends:ABC`, USD -5 and EUR -3 in `Income:P:Dividends:XYZ`, and USD -7 in `Income:P:DividendsOld`, with one USD figure for `Income:P:Dividends:`. The present `Lookup` examines all four accounts and returns -25. The new one starts at `Income:P:Dividends:ABC`, takes `Income:P:Dividends:XYZ` as well, stops at `Income:P:DividendsOld`, and also returns -25.

In the reverse direction, both versions report the same three amounts from that example. For EUR in `Income:P:Dividends:XYZ`, the new check tries the full account and then `Income:`, `Income:P:` and `Income:P:Dividends:`, each paired with EUR, and finds none. The USD amount in the same account is covered by the last of those prefixes. `Income:P:Dividends` has no final colon, so the prefix figure does not cover it, just as the starts-with test rejects it today.

A run in which every tool agrees says little about accounts that ought to be rejected, so this example deserves a small test of its own that needs no external tool. It should pin the sum of -25, the count of three disagreements, and their order, which follows the sorted accounts because ':' sorts before 'O'. These expectations hold for the present scans as well, so the test guards the behaviour rather than the new mechanism. Beyond that, only the headers for `std::set` and `std::pair` are needed.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agreement_set.h"
@@ -360,14 +362,28 @@
   // with an account the tool never shows.
   double sum = 0;
   bool prefix = f.account.back() == ':';
-  for (const auto& [account, amounts] : b) {
-    // rfind(prefix, 0) == 0 is a starts-with test. For example, "Income:P:Dividends:" sums
-    // Income:P:Dividends:ABC and Income:P:Dividends:XYZ.
-    if (prefix ? account.rfind(f.account, 0) != 0 : account != f.account) continue;
-    auto it = amounts.find(f.commodity);
-    if (it != amounts.end()) sum += it->second;
+  // The map is sorted, so the accounts under a prefix stand side by side from lower_bound on.
+  auto at = prefix ? b.lower_bound(f.account) : b.find(f.account);
+  // rfind(f.account, 0) == 0 is a starts-with test. For example, "Income:P:Dividends:" sums
+  // Income:P:Dividends:ABC and Income:P:Dividends:XYZ.
+  for (; at != b.end() && at->first.rfind(f.account, 0) == 0; ++at) {
+    auto it = at->second.find(f.commodity);
+    if (it != at->second.end()) sum += it->second;
+    if (!prefix) break;
   }
   return sum;
+}
+
+// The accounts and commodities of the unit figures, a prefix kept with its final ":".
+using Covered = std::set<std::pair<std::string, std::string>>;
+
+// Whether a figure stands for the account itself or for a prefix of it that ends in ":".
+bool IsCovered(const Covered& covered, const std::string& account, const std::string& commodity) {
+  if (covered.count({account, commodity}) > 0) return true;
+  // For example, Income:P:Gains is looked up as "Income:" and "Income:P:".
+  for (size_t at = account.find(':'); at != std::string::npos; at = account.find(':', at + 1))
+    if (covered.count({account.substr(0, at + 1), commodity}) > 0) return true;
+  return false;
 }
 
 // The figures the tool does not show, and what it shows that no figure
@@ -377,7 +393,10 @@
   // Message text longer than the buffer is cut off by snprintf.
   std::vector<std::string> out;
   char buf[512];
+  Covered covered;
   for (const Figure& f : figures) {
+    // Only unit figures can vouch for an amount in the reverse check below.
+    if (!f.atCost) covered.emplace(f.account, f.commodity);
     double shown = Lookup(f.atCost ? cost : units, f);
     if (std::fabs(shown - f.value) <= f.tolerance) continue;
     std::snprintf(buf, sizeof buf, "%s (%s %s%s): report %.6f, %s %.6f", f.what.c_str(), f.account.c_str(),
@@ -390,14 +409,8 @@
     if (account.rfind("Equity:", 0) == 0) continue;
     for (const auto& [commodity, v] : amounts) {
       if (std::fabs(v) < 1e-9) continue;
-      bool known = false;
-      // Only unit figures can vouch for an amount, matching by commodity and by the exact account
-      // or a prefix.
-      for (const Figure& f : figures)
-        if (f.commodity == commodity && !f.atCost &&
-            (f.account == account || (f.account.back() == ':' && account.rfind(f.account, 0) == 0)))
-          known = true;
-      if (!known) {
+      // A figure matches by commodity and by the exact account or a prefix.
+      if (!IsCovered(covered, account, commodity)) {
         std::snprintf(buf, sizeof buf, "%s shows %.6f %s in %s, which no report figure accounts for", tool.c_str(), v,
                       commodity.c_str(), account.c_str());
         out.push_back(buf);
@@ -627,6 +640,21 @@
   ExpectAgreement("beancount", figures, units, cost);
 }
 
+// A prefix takes in the accounts below it, but neither its own bare name nor a longer one.
+TEST(Comparison, PrefixCoversOnlyTheAccountsBelowIt) {
+  const Balances units = {{"Income:P:Dividends", {{"USD", -1.0}}},
+                          {"Income:P:Dividends:ABC", {{"USD", -20.0}}},
+                          {"Income:P:Dividends:XYZ", {{"USD", -5.0}, {"EUR", -3.0}}},
+                          {"Income:P:DividendsOld", {{"USD", -7.0}}}};
+  const Figure dividends = {"dividends", "Income:P:Dividends:", "USD", false, -25, 0.005};
+  EXPECT_DOUBLE_EQ(Lookup(units, dividends), -25);
+  const std::vector<std::string> d = Disagreements("tool", {dividends}, units, {});
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_NE(d[0].find("USD in Income:P:Dividends,"), std::string::npos) << d[0];
+  EXPECT_NE(d[1].find("EUR in Income:P:Dividends:XYZ,"), std::string::npos) << d[1];
+  EXPECT_NE(d[2].find("USD in Income:P:DividendsOld,"), std::string::npos) << d[2];
+}
+
 TEST_F(Agreement, AccountingToolsComeToTheReportsFigures) {
   // The counts below make sure the generated set covers multi-lot sales, splits, restated sales
   // and dividend payments, so agreement means something.
